The Options window throws away unsaved ticks at moments when the user has not asked for it. If the window is minimised and then restored, the check boxes go back to what the settings file holds. The same happens when a click lands in the small gap between a check box and its caption. In both cases the user should keep the ticks made so far. Showing the window from the program and clicking elsewhere on its bare surface should still reload the saved switches. Otherwise a user can press Sauver and store values that were silently reset.

Two handlers discard what the user has ticked. `showEvent` calls `initialisation()` after every show event, and `mousePressEvent` calls it whenever `childAt` returns `nullptr` for the clicked position. `initialisation()` sets the boxes from the settings file, so both paths overwrite ticks that have not been saved. That is intended when the program opens the window or when the user deliberately clicks the empty surface. However, each condition is wider than that intention.

The first case comes from how Qt reports visibility. A widget receives a `QShowEvent` when the program shows it, but also when the window system makes it visible again, typically when a minimised window is restored. Qt marks the second kind as spontaneous, and `showEvent` does not look at that mark. Suppose the file holds arrondi as off and the user ticks `arrondi`, minimises the window and restores it. Under the present lines the restoring event runs `initialisation()` and `arrondi` is off again. With a test on `event->spontaneous()`, the restoring event leaves `arrondi` ticked, while a show from the program is not spontaneous and still reloads the file.

The second case comes from how the captions are built. Each caption is a separate label placed beside its box with a few pixels left free, so the space between them belongs to neither widget. Suppose a box covers x from 24 to 40 and its label starts at x 45. A click at x 43, at the height of both, finds no child, so the present condition treats it as a click on the bare surface and reloads the five boxes. The user was most likely aiming at that very box and loses the other ticks too. With the new condition, the point lies inside the rectangle that unites the two geometries, so nothing is reloaded.

For the show event I considered removing the reload altogether, since the constructor probably fills the boxes as well. That would be wrong for a window that is closed and shown again, because abandoned ticks would then come back. Checking the spontaneous flag separates the two situations directly and needs no extra state. A member remembering whether the window was minimised would need a change to the class declaration and would only duplicate what Qt already tells us.

For the click, widening the boxes or moving the labels would close the gap, but it would alter the layout. Making the gap toggle the box is also possible, but that adds a new way of changing a switch. Ignoring the near miss is enough to stop the loss. I use `united` on the actual geometries rather than fixed coordinates, so the area follows the caption's real width, which depends on the font. The rectangle also takes in the thin strip where a box and its label differ in height, and a click there is a near miss for the same reason.

The `childAt` test has to stay, because the captioned areas do not cover the two push buttons. A point on any child control is therefore still excluded first, and the new check only adds the gaps. Clicks outside these areas reach `initialisation()` as they do today, whichever mouse button is used.

The handler needs to know which label belongs to which box, and `createControls` already spells out those five pairs for `makeCaptionOf`. I move them into one local function that both places use, in the same order, so a caption cannot be paired differently for clicking and for the gap. The members it reads are public, so a free function in the unnamed namespace suffices and the header stays as it is. The opening comment says that the boxes are reloaded on each showing, which becomes false, so it has to name the two exceptions.

A test should tick a box that the file holds as off, deliver a spontaneous show event and expect the tick to survive, then hide and show the window from the program and expect it to be gone. Another should click midway between a box and its label, computed from their geometries, and expect the ticks to stay. It should then click a far corner of the surface and expect the file's values again. Running the gap click over all five pairs guards against one being left out.

@@ -1,8 +1,10 @@
 /*
  * Shows the five saved switches as check boxes over the main window's background picture. The
- * boxes are reloaded from the settings file on construction, on each showing and on every click on
- * the bare window surface, so unsaved ticks are dropped then. Sauver writes the ticks, has the
- * main window reload them through the callback, then closes; Annuler only closes.
+ * boxes are reloaded from the settings file on construction, each time the program shows the
+ * window and on every click on its bare surface, so unsaved ticks are dropped then. They are kept
+ * when the window system brings the window back (restored after being minimised) and when a click
+ * falls between a box and its caption. Sauver writes the ticks, has the main window reload them
+ * through the callback, then closes; Annuler only closes.
  */
 #include "TOptions.h"
 
@@ -29,6 +31,26 @@
     auto* created = named(new QCheckBox(parent), name);
     created->setGeometry(geometry);
     return created;
+}
+
+// Each box with the label that is its caption. Call it once the controls exist.
+QList<std::pair<QLabel*, QCheckBox*>> captionedBoxes(const TOptions& options) {
+    return {{options.Label1, options.effacement},
+            {options.Label2, options.interpol},
+            {options.Label3, options.arrondi},
+            {options.Label4, options.aide},
+            {options.Label5, options.autocalcul}};
+}
+
+// Whether `point` of the window is on a box, on its caption or in the gap between the two, which
+// belongs to neither widget.
+bool onCaptionedBox(const TOptions& options, QPoint point) {
+    for (const auto& [caption, control] : captionedBoxes(options)) {
+        if (caption->geometry().united(control->geometry()).contains(point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,9 +103,7 @@
         setTabOrder(order[k - 1], order[k]);
     }
     Button1->setFocus();
-    for (const auto& [caption, control] :
-         {std::pair{Label1, effacement}, std::pair{Label2, interpol}, std::pair{Label3, arrondi},
-          std::pair{Label4, aide}, std::pair{Label5, autocalcul}}) {
+    for (const auto& [caption, control] : captionedBoxes(*this)) {
         makeCaptionOf(caption, control);
     }
     pressButtonsWithEnter(this);
@@ -127,13 +147,19 @@
 
 void TOptions::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    initialisation();
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the user is still choosing, so the ticks stay.
+    if (!event->spontaneous()) {
+        initialisation();
+    }
 }
 
 void TOptions::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
-    // Only the window's own surface, not a label or another control, goes back to the file.
-    if (childAt(event->position().toPoint()) == nullptr) {
+    // Only the window's own surface goes back to the file: not a label or another control, nor
+    // the gap between a box and its caption, where a click has just missed them.
+    const QPoint point = event->position().toPoint();
+    if (childAt(point) == nullptr && !onCaptionedBox(*this, point)) {
         initialisation();
     }
 }
